The start-up tests for a database on a newer schema claim that a refused start writes nothing, but they compare only the number of rows in each table. A refused start that overwrote a value in place, or renamed a column, would still pass that comparison. Make the three before-and-after comparisons cover what the tables hold: their columns and the values in their rows, as well as tables created or dropped. A failure should say which table changed and how. The comparison itself needs a test, because a mistake there would silently weaken the others.

The tests take a picture of the database before a refused start and another one after it, then require the two to be equal. Today that picture is the `QMap<QString, int>` returned by `linhasPorTabela`, which runs `select count(*)` on each table and keeps one number per table name. The map notices a table that appears or disappears, and a table that gains or loses rows. It knows nothing else about the database.

That is weaker than what the tests want to prove. The comment above the comparison in the self-update test says "Nothing published over the older copy, no row anywhere", and publishing over an older copy is exactly a change to an existing row. The test does read `nrVersao` for one code just afterwards, so one column of one row is covered. Any other value could be overwritten and the counts would still match.

A small example shows the gap. Take a table with the rows (1, 'um', 0) and (2, 'dois', 5). After an update that turns 'um' into 'hum', `linhasPorTabela` returns 2 for the table, as it did before, so `EXPECT_EQ(linhasPorTabela(), antes)` passes. With the new comparison, the row (1, 'um', 0) has no match afterwards and the row (1, 'hum', 0) is left over, so the result reads "1 linha(s) a menos, 1 a mais" after the table's name, and the check fails.

A renamed column is the second example. If `dsItem` becomes `dsOutro`, the count is again unchanged and the present check passes. The new picture keeps the column names in order, so the result names both lists, (cditem, dsoutro, qtitem) in place of (cditem, dsitem, qtitem). This matters here because these tests are about schemas, and a refused start that touched the schema would be at least as bad as one that touched a row.

I considered adding targeted selects beside each comparison, in the way the self-update test already reads `nrVersao`. That only protects the columns somebody thought of, and the promise is about the whole database. Reading each table with `select *` keeps the generic form of the present helper, including its loop over `tables(QSql::Tables)`, and needs no list of tables to maintain.

Letting the server compute a checksum per table would be shorter to compare, but the SQL for it differs between engines and the failure would only say that two numbers differ. The test databases are probably small, so holding their rows in memory for the length of one start should cost little. That is the one cost I accept knowingly, because the present version transfers a single number per table.

Row order needs care. A `select *` without an order clause promises no order, and PostgreSQL in particular may return an updated row in another position even when its values did not change. I therefore do not compare the lists position by position. For each earlier row I take one equal row out of the later ones. Earlier rows without a partner are counted as missing, and whatever remains is counted as extra. Because a match consumes only one row, identical duplicate rows are counted correctly too.

NULL is the other trap. Depending on the driver, a NULL may arrive as a typed but null `QVariant`, and a comparison of variants can then treat it as equal to a zero or an empty text. `Campo::isNull` already tells the two apart, so the snapshot stores an invalid `QVariant` for NULL and the value itself otherwise. A column going from 0 to NULL is then reported as a changed row.

Kept prepared statements also matter once the text is `select *`. The connection keeps statements for reuse, and its own documentation treats SQLite specially because such columns follow the schema. On PostgreSQL a kept `select *` can be refused after the table's columns change. Two of the self-update cases change the schema before their snapshot is taken, so I call `esquecerPreparadas` at the start of each snapshot. The connection probably drops its statements after its own schema changes anyway, but a change made through another connection would not be known to it.

The comparison returns text instead of a bool or two maps. Printing two maps full of variants would bury the one table that matters, while an expected empty string against "tabela removida" or a pair of row counts is readable at once. Changes are listed by table name, and the values themselves stay out of the text. When the columns of a table differ I report only that, because rows with different columns cannot be matched usefully.

All three tests that compare before and after move to the new helper together: the refusal with its exact message, the self-update cases, and the run of the real program in a separate process. In the last one the picture is still taken through the test's own connection, so it covers values committed by the other process. The direct check on `nrVersao` stays, since it states an expectation about one particular row that is worth reading by itself. Three comments that speak of counting, and one that lists unchanged row counts, have to change with the code.

The stricter checks should hold with the program as it stands. `prepararEsquema` is documented to throw on a newer schema before anything is written, and `atualizarNaRecusa` is documented never to publish nor write a row. The operator's message makes the same promise with "nada foi gravado". If one of these checks failed, it would show a difference between the program and its own statement, which is what the tests exist to find.

A comparison that always returned an empty text would make all three tests pass while proving nothing, so it gets a test of its own. That test creates a small table and takes a fresh snapshot before each command. It pins an updated text, a zero that becomes NULL, an update that writes back the same values, an inserted row, a second identical row, a deletion of both copies, a renamed column and a dropped table.

The expected text for the update that changes no value is empty, which pins the indifference to row order. The second identical row must give "0 linha(s) a menos, 1 a mais", and deleting both copies must give "2 linha(s) a menos, 0 a mais". At the end the table is gone, and the comparison with the very first snapshot must again be empty, so the test also leaves the database as it found it.

@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <optional>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -61,20 +64,73 @@
         TesteEmBanco::TearDown();
     }
 
-    // Every table's number of rows.
-    QMap<QString, int> linhasPorTabela() {
-        // Comparing two of these maps shows rows added or removed in any table, and also a table
-        // created or dropped, since its name is then in one map and not in the other.
-        QMap<QString, int> linhas;
+    // One table as it stands: its columns in order and the values of its rows.
+    struct RetratoDaTabela {
+        QStringList colunas;
+        QList<QVariantList> linhas;
+    };
+    using RetratoDoBanco = QMap<QString, RetratoDaTabela>;
+
+    // Every table with its contents, by name.
+    RetratoDoBanco retratoDoBanco() {
+        // The columns of a "select *" follow the schema, which the tests change between two
+        // readings: no statement prepared before such a change may be used again.
+        conexao().esquecerPreparadas();
+        RetratoDoBanco retrato;
         for (const QString& t : conexao().banco().tables(QSql::Tables)) {
             db::Query q(conexao());
-            q.setSQL(QStringLiteral("select count(*) as n from ") + t);
+            q.setSQL(QStringLiteral("select * from ") + t);
             q.open();
-            // Names are put in lower case so that the keys do not depend on how an engine reports
+            // Names are put in lower case so that they do not depend on how an engine reports
             // them.
-            linhas[t.toLower()] = q.campo(QStringLiteral("n")).asInteger();
+            RetratoDaTabela& tabela = retrato[t.toLower()];
+            for (int i = 0; i < q.quantidadeDeCampos(); ++i) tabela.colunas << q.nomeDoCampo(i).toLower();
+            for (; !q.eof(); q.next()) {
+                QVariantList linha;
+                for (int i = 0; i < tabela.colunas.size(); ++i) {
+                    // A NULL is kept as an invalid value, so that it never equals a zero or an
+                    // empty text.
+                    const db::Campo campo = q.campo(i);
+                    linha.append(campo.isNull() ? QVariant() : campo.valor());
+                }
+                tabela.linhas.append(linha);
+            }
         }
-        return linhas;
+        return retrato;
+    }
+
+    // What changed in the database since `antes`, table by table; empty when nothing did. Only
+    // names and numbers of rows are told, which keeps a failure readable.
+    std::string mudancasDesde(const RetratoDoBanco& antes) {
+        const RetratoDoBanco agora = retratoDoBanco();
+        QStringList mudancas;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!agora.contains(it.key())) {
+                mudancas << QStringLiteral("%1: tabela removida").arg(it.key());
+                continue;
+            }
+            const RetratoDaTabela atual = agora.value(it.key());
+            if (atual.colunas != it->colunas) {
+                mudancas << QStringLiteral("%1: colunas (%2) em vez de (%3)")
+                                .arg(it.key(), atual.colunas.join(QStringLiteral(", ")),
+                                     it->colunas.join(QStringLiteral(", ")));
+                continue;
+            }
+            // The engines promise no order of rows, so each earlier row takes one equal row out
+            // of the present ones. A row changed in place counts once on each side.
+            QList<QVariantList> sobras = atual.linhas;
+            int faltam = 0;
+            for (const QVariantList& linha : it->linhas)
+                if (!sobras.removeOne(linha)) ++faltam;
+            if (faltam > 0 || !sobras.isEmpty())
+                mudancas << QStringLiteral("%1: %2 linha(s) a menos, %3 a mais")
+                                .arg(it.key())
+                                .arg(faltam)
+                                .arg(sobras.size());
+        }
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (!antes.contains(it.key())) mudancas << QStringLiteral("%1: tabela criada").arg(it.key());
+        return mudancas.join(QStringLiteral(" / ")).toStdString();
     }
 
     // What another till of a newer program leaves: its migration's row.
@@ -94,9 +150,51 @@
     // before its start.
     ui::RoteiroAtivo roteiro;
     // Optional so that each case can build a fresh program and destroy it at a chosen moment,
-    // before the rows are counted again.
+    // before the database is read again.
     std::optional<TPrograma> programa;
 };
+
+// The comparison that the other tests rest on, tried on a table of its own: each change is told,
+// also one that leaves the number of rows as it was, and equal contents give an empty text.
+TEST_P(ArranqueComEsquemaMaisNovo, RetratoDoBancoAcusaOQueMudou) {
+    const RetratoDoBanco inicio = retratoDoBanco();
+    EXPECT_EQ(mudancasDesde(inicio), "");
+    conexao().executar(
+        QStringLiteral("create table kelv_retrato (cdItem integer not null, dsItem varchar(20), qtItem integer)"));
+    conexao().executar(QStringLiteral("insert into kelv_retrato (cdItem, dsItem, qtItem) values (1, 'um', 0)"));
+    conexao().executar(QStringLiteral("insert into kelv_retrato (cdItem, dsItem, qtItem) values (2, 'dois', 5)"));
+    EXPECT_EQ(mudancasDesde(inicio), "kelv_retrato: tabela criada");
+    struct Caso {
+        const char* nome;
+        const char* comando;
+        const char* mudanca;  // what the comparison tells ("" nothing)
+    };
+    // Each case goes on from the contents the one before it left.
+    const Caso casos[] = {
+        {"texto trocado", "update kelv_retrato set dsItem = 'hum' where cdItem = 1",
+         "kelv_retrato: 1 linha(s) a menos, 1 a mais"},
+        {"zero que passa a nulo", "update kelv_retrato set qtItem = null where cdItem = 1",
+         "kelv_retrato: 1 linha(s) a menos, 1 a mais"},
+        // The engine may move the rows it writes again; their values are the same.
+        {"mesmos valores gravados de novo", "update kelv_retrato set dsItem = dsItem where cdItem = 1", ""},
+        {"linha incluída", "insert into kelv_retrato (cdItem, dsItem, qtItem) values (3, 'tres', 1)",
+         "kelv_retrato: 0 linha(s) a menos, 1 a mais"},
+        {"linha igual a outra", "insert into kelv_retrato (cdItem, dsItem, qtItem) values (3, 'tres', 1)",
+         "kelv_retrato: 0 linha(s) a menos, 1 a mais"},
+        {"linhas excluídas", "delete from kelv_retrato where cdItem = 3",
+         "kelv_retrato: 2 linha(s) a menos, 0 a mais"},
+        {"coluna renomeada", "ALTER TABLE kelv_retrato RENAME COLUMN dsItem TO dsOutro",
+         "kelv_retrato: colunas (cditem, dsoutro, qtitem) em vez de (cditem, dsitem, qtitem)"},
+        {"tabela removida", "DROP TABLE kelv_retrato", "kelv_retrato: tabela removida"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const RetratoDoBanco antes = retratoDoBanco();
+        conexao().executar(QString::fromLatin1(caso.comando));
+        EXPECT_EQ(mudancasDesde(antes), caso.mudanca);
+    }
+    EXPECT_EQ(mudancasDesde(inicio), "");
+}
 
 // Checks the boundary from both sides: a schema at the last known version starts normally and
 // reaches the login, one version more is refused. The exact message is compared, so a change to
@@ -114,7 +212,7 @@
     for (const Caso caso : {Caso{ultima, false}, Caso{ultima + 1, true}, Caso{ultima + 40, true}}) {
         SCOPED_TRACE(caso.versao);
         if (caso.versao != ultima) esquemaDeOutroCaixa(caso.versao);
-        const QMap<QString, int> antes = linhasPorTabela();
+        const RetratoDoBanco antes = retratoDoBanco();
         roteiro.roteiro().mostradas.clear();
         int logins = 0;
         programa.emplace();
@@ -141,10 +239,10 @@
                                  "antes de usá-lo; nada foi gravado.")
                       .arg(caso.versao)
                       .arg(ultima));
-        // Destroyed before the count, so that anything written while the program closes would show
-        // up as well.
+        // Destroyed before the comparison, so that anything written while the program closes would
+        // show up as well.
         programa.reset();
-        EXPECT_EQ(linhasPorTabela(), antes);
+        EXPECT_EQ(mudancasDesde(antes), "");
     }
 }
 
@@ -247,7 +345,7 @@
 };
 
 // Runs one refused start for each state of the published copy. Whatever the outcome, there must be
-// no login, one message, unchanged row counts and the same published version as before.
+// no login, one message, unchanged tables and the same published version as before.
 TEST_P(ArranqueRecusadoComAtualizacao, InstalaAPublicadaMaisNovaSemPublicarNemGravar) {
     const int ultima = db::migracoes().back().versao;
     const QString recusa = QStringLiteral("O banco de dados está na versão %1, de uma versão mais nova do programa "
@@ -316,7 +414,7 @@
                                             QStringLiteral("ATUALIZACAO_KELV"), QStringLiteral("Ligada"),
                                             QString::fromLatin1(caso.quorvel)));
         // Taken after the publishing and the schema change, so these count as the starting state.
-        const QMap<QString, int> antes = linhasPorTabela();
+        const RetratoDoBanco antes = retratoDoBanco();
         roteiro.roteiro().mostradas.clear();
         int logins = 0;
         programa.emplace();
@@ -358,8 +456,8 @@
             EXPECT_EQ(bytesDoArquivo(executavel), emUso);
         }
         programa.reset();
-        // Nothing published over the older copy, no row anywhere.
-        EXPECT_EQ(linhasPorTabela(), antes);
+        // Nothing published over the older copy, no row written or changed anywhere.
+        EXPECT_EQ(mudancasDesde(antes), "");
         db::Query q(conexao());
         q.setSQL(QStringLiteral("select nrVersao from ProgramasQuorvel where cdSistema = :c"));
         q.param(QStringLiteral("c"), CODIGO_SISTEMA_PADRAO);
@@ -403,7 +501,7 @@
             ASSERT_TRUE(QFile::copy(pasta.filePath(nome), caixa + QLatin1Char('/') + nome));
         ASSERT_TRUE(ArquivoIni::gravarTexto(caixa + QStringLiteral("/Quorvel.ini"), QStringLiteral("ATUALIZACAO_KELV"),
                                             QStringLiteral("Ligada"), ligada ? QStringLiteral("S") : QStringLiteral("N")));
-        const QMap<QString, int> antes = linhasPorTabela();
+        const RetratoDoBanco antes = retratoDoBanco();
 
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -443,9 +541,9 @@
             EXPECT_FALSE(saida.contains(QStringLiteral("atualização automática"))) << saida.toStdString();
             EXPECT_EQ(bytesDoArquivo(programaNaPasta), original);
         }
-        // Counted through the test's own connection, so it covers what a separate process may have
+        // Read through the test's own connection, so it covers what a separate process may have
         // committed.
-        EXPECT_EQ(linhasPorTabela(), antes);
+        EXPECT_EQ(mudancasDesde(antes), "");
     }
 }
 
